The temporary folder that the graphics fixtures make for a test is always deleted when the test ends, so the BMP files behind a failed decoding check are gone before anyone can open them. Let the person running the tests keep them: when the environment variable QUORVAX_GFX_KEEP names a folder, the test folders go in there, stay after the run, and have their paths printed to stderr. With the variable unset or empty, folders still go to the system's temporary directory and are removed. In both cases a test must always start in a newly created folder, even if the chosen name is already taken.

The `TempDir` constructor builds a path from `temp_directory_path()` and a number from `std::random_device`, and the destructor calls `remove_all` on that path unconditionally. That is right for an ordinary run, but it works against someone debugging the decoder. The decoding tests write hand-built files, for instance an 8-bit `edge.bmp`, and a failed check only reports colours. To look at the bytes in a hex viewer or an image program, one has to stop the test in a debugger or change the fixture, because the file disappears with the object.

An environment variable suits this better than a constructor argument. An argument would change the declaration of `TempDir`, and each test of interest would have to be changed and rebuilt just to inspect its files. The wish to keep files belongs to one run, not to one test. I let the variable's value be the parent folder instead of a plain on/off switch, because kept folders are easier to find and to clear away in a place the user chose than among everything else in the system's temporary directory.

A relative value needs care. A test may probably change the working directory, since parts of the program look for files there. If the constructor used a relative path as it stands, the folder would seem to move after such a change, and a later `TempDir` could end up nested inside an earlier one. So `kept_root` turns the value into an absolute path and stores it in a function-local static the first time it is asked for. An empty value counts as unset, which lets a script switch the option off by clearing the variable.

Storing the value once also makes the constructor and the destructor agree. The destructor only needs to know whether `kept_root()` is empty. Because the constructor has already called it, the static is initialised by then, and the destructor neither reads the environment nor does any work that could throw. The `error_code` overload of `remove_all` stays for the normal case.

Keeping folders makes an existing looseness matter more. Today `create_directories` accepts a folder that already exists, so two objects that draw the same number share one folder. With folders deleted after use, that is very unlikely. Once they pile up under one parent it becomes more likely, and on a platform where `random_device` repeats its sequence it would happen on the second run, mixing old files with new ones. `fresh_folder` therefore creates the parent with `create_directories`, then calls `create_directory` for the numbered folder and draws another number whenever that returns false. This applies without the variable too, and there the only difference is that a taken name is no longer reused.

Take a run without the variable where the number drawn is 123 and the temporary directory is `/tmp`. The path is `/tmp/quorvax-gfx-123` both now and afterwards, and it is removed at the end. With `QUORVAX_GFX_KEEP=out` and the working directory `/work`, the present code ignores the variable and gives the same `/tmp` path. The new code creates `/work/out/quorvax-gfx-123`, prints `quorvax-gfx: keeping /work/out/quorvax-gfx-123`, and leaves the folder in place. If that folder is left over from an earlier run, the loop moves on to the next number.

The folder names are only numbers, so the printed line is what connects a folder to a test: it appears in the output between the test runner's own lines. I print it in the constructor, not the destructor, so that the path is known even when the test crashes. It goes to stderr and only when the variable is set, so the output of a normal run does not change.

A test should pin down that, without the variable, the folder exists during the object's life and is gone afterwards, and that two live objects have different paths. The keeping case is harder to cover inside the same process, because the value is fixed at first use. It needs a separate run with the variable set, followed by a check that the folder and its files are still there.

@@ -1,7 +1,12 @@
 // Graphics test fixtures: patterned bitmaps, the reference blit, BMP bytes.
+//
+// To look at the files a test wrote, run it with QUORVAX_GFX_KEEP set to a folder: the temporary
+// folders are then made in there and left in place, and their paths are printed to stderr.
 #include "tests/gfx/fixtures.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 
 namespace gfx_test {
@@ -101,6 +106,30 @@
     // Red goes in the low byte and blue in bits 16-23.
     const Colour r = (index * 37 + 11) & 0xFF, g = (index * 91 + 5) & 0xFF, b = (index * 53 + 200) & 0xFF;
     return r | g << 8 | b << 16;
+}
+
+// The folder QUORVAX_GFX_KEEP names, as an absolute path, or an empty path when the variable is
+// unset or empty. It is worked out once, so a relative folder stays where it is when a test
+// changes the working directory.
+const std::filesystem::path& kept_root() {
+    static const std::filesystem::path root = [] {
+        const char* folder = std::getenv("QUORVAX_GFX_KEEP");
+        if (!folder || !*folder) return std::filesystem::path();
+        return std::filesystem::absolute(folder);
+    }();
+    return root;
+}
+
+// Makes a new folder in parent, named with a number from std::random_device. A name that is
+// already taken, as by a folder kept from an earlier run, is passed over for another number.
+std::filesystem::path fresh_folder(const std::filesystem::path& parent) {
+    std::filesystem::create_directories(parent);
+    std::random_device seed;
+    for (;;) {
+        const std::filesystem::path folder = parent / ("quorvax-gfx-" + std::to_string(seed()));
+        // False when the folder exists already; other failures throw.
+        if (std::filesystem::create_directory(folder)) return folder;
+    }
 }
 
 }  // namespace
@@ -171,15 +200,15 @@
 }
 
 TempDir::TempDir() {
-    std::random_device seed;
-    // The folder is named with a number from std::random_device. create_directories also succeeds
-    // if that folder already exists.
-    path = std::filesystem::temp_directory_path() / ("quorvax-gfx-" + std::to_string(seed()));
-    std::filesystem::create_directories(path);
+    const std::filesystem::path& keep = kept_root();
+    path = fresh_folder(keep.empty() ? std::filesystem::temp_directory_path() : keep);
+    // Printed here and not on destruction, so that the path is known even if the test crashes.
+    if (!keep.empty()) std::cerr << "quorvax-gfx: keeping " << path.string() << std::endl;
 }
 
 TempDir::~TempDir() {
     std::error_code ignored;
+    if (!kept_root().empty()) return;
     // The error_code overload keeps the destructor from throwing.
     std::filesystem::remove_all(path, ignored);
 }
